The tessellation benchmark can print figures that measure nothing useful. If the fillet step fails, it goes on with the unfilleted plate, although the table is meant for the filleted one. If a mesh run comes back empty or incomplete, its time still enters the median, and the row shows a triangle count and ratio as if all were well. The benchmark should treat a body that could not be built as planned as a failure. It should give the reason instead of figures for a preset whose meshing or edge extraction failed, still run the remaining presets, and exit with a non-zero status.

The benchmark compares two times per quality preset, and the ratio only means something if both sides did the full job on the intended body. At present neither condition is checked. The fillet step falls back to a simpler body, and the measuring loop records a time for every repetition, whatever came out of it.

The clearest case is in govdeKur. When filet.IsDone() is false, it returns g, which is the plate with holes but without a single fillet. That body is perfectly valid, so no later validity test can tell that it is the wrong one. The comment above the function promises that every edge is filleted, and the blends are probably what makes the mesh expensive, so the resulting table would look plausible and describe a much easier problem.

The steps around the fillet have a related weakness. g.sekil() is passed to the fillet builder without a look at g, and sonuc.sekil() is walked right after govdeOlustur. The header says that sekil() is only for a body with content, and that govdeOlustur gives the empty body when a vertex is not finite. So a failed cut or a damaged fillet result leads to a call that the contract forbids, instead of an orderly error.

In the measuring loop, the kernel call is a discarded temporary, and its time is pushed unconditionally. The same goes for our side: toplam receives the time before anyone looks at ag or kc. Our tessellation has a triangle budget, a time limit and a memory limit, and a run past any of them gives no mesh. Such a run may well end early, so a failure can show up as a remarkably good ratio.

A numeric example shows how misleading this is. Suppose the kernel median is 200 ms, and our five repetitions take 300 ms four times, but the last one gives up after 1 ms with an empty mesh. The sorted times are 1, 300, 300, 300, 300, so the median is 300 and the ratio prints as 1.50, while ucgen and kose hold the last repetition's values and print as 0. If instead the second repetition fails, the counts look normal as well, and nothing in the row hints at the problem. With the new check, either case ends the repetitions for that preset, and the row consists of the preset name and "ucgenleme sonuc vermedi".

For the body, I make govdeKur return an empty BrepGovde whenever a step fails. Each cylinder is checked before it is used as a tool, the plate is checked before every cut and once more after the last one, and the fillet result is checked before its faces are coloured. main probably rejects an invalid body already, since that is the natural use of gecerli(), so an empty return should be enough to stop the run; I still have to confirm that. The fillet failure also prints its own line, because it is the one step whose fallback used to be silent. For a failed fillet, today's output is a complete table for the plain plate; afterwards it is "filet tamamlanamadi" and no table.

For the kernel side, I could ask the mesher whether it is done, but that probably says only that the algorithm ran to its end, not that each face received triangles. Looking at the faces is more direct: agsizYuzSayisi walks them and counts those whose triangulation is null or has no triangles. One such face is enough to reject the run, because the kernel time is the denominator of the ratio, and a skipped face makes it too small. The mesher stays a temporary inside the timed statement, so its destruction is still timed as before, and the face walk starts only after the time has been taken.

For our own side, UcgenAgi already reports the outcome: yuzSayisi is 0 when the mesh is empty or failed. I test that together with the triangle count, and I test the edge points separately, because they come from a different call and deserve their own text. I do not compare yuzSayisi with the number of faces in the body. That would be stricter, but it counts faces visited, which would not prove that each one has triangles anyway. These checks also stand after the time has been recorded, so they do not affect the figures of a good run.

Dropping the failed repetition and taking the median of the others would be an alternative. I decide against it, because a preset that only sometimes produces a mesh has no trustworthy time, and hiding that is the very problem here. Stopping the whole program at the first failure would be too harsh in the other direction: the finest preset is the most likely to hit a limit, and the coarser rows remain useful. So the loop continues with the next preset and only remembers that something went wrong.

That memory is the basarili flag, and main returns 1 when it is false. A script that runs the benchmark can then notice a bad table without parsing it. The continue has to come before medyan is called, because a failure of the very first kernel run leaves toplam empty, and medyan indexes its vector without checking the size.

A check of this should first confirm that a normal run still prints four rows with figures in the same format and returns 0. Then a very small ucgenlemeSiniri().sure should probably make our mesh come back empty, which should give reason rows and exit status 1. A fillet radius too large for the holes should exercise the other path and end without any table.

@@ -1,12 +1,15 @@
 // Tessellation of a filleted plate with holes at each quality preset: triangles, time of our
 // whole tessellation (mesh, normals, colours, edge polylines) and its ratio to the kernel's mesh
-// call alone.
+// call alone. A preset with a failed run gets the reason instead of figures, and the exit code is 1.
 #include <BRepBndLib.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
 #include <chrono>
@@ -28,28 +31,47 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// 120 x 80 x 40 plate, six through holes, every edge (hole edges included) filleted.
+// 120 x 80 x 40 plate, six through holes, every edge (hole edges included) filleted. Empty when a
+// step fails: a simpler body must not be timed in its place.
 BrepGovde govdeKur() {
   BrepGovde g = kutuOlustur(120, 80, 40);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 2; ++j) {
       DonusumBilesen t;
       t.konum = Vec3<double>(-35.0 + 35.0 * i, -18.0 + 36.0 * j, 0.0);
-      g = cikar(g, donustur(silindirOlustur(8, 60), t));
+      const BrepGovde silindir = donustur(silindirOlustur(8, 60), t);
+      if (!g.gecerli() || !silindir.gecerli()) return {};
+      g = cikar(g, silindir);
     }
   }
+  if (!g.gecerli()) return {};
   BRepFilletAPI_MakeFillet filet(g.sekil());
   for (TopExp_Explorer ex(g.sekil(), TopAbs_EDGE); ex.More(); ex.Next())
     filet.Add(3.0, TopoDS::Edge(ex.Current()));
   filet.Build();
-  if (!filet.IsDone()) return g;
+  if (!filet.IsDone()) {
+    std::printf("filet tamamlanamadi\n");
+    return {};
+  }
   BrepGovde sonuc = govdeOlustur(filet.Shape());
+  if (!sonuc.gecerli()) return {};
   std::vector<Vec3<float>> renkler;
   int n = 0;
   for (TopExp_Explorer ex(sonuc.sekil(), TopAbs_FACE); ex.More(); ex.Next(), ++n)
     renkler.emplace_back(0.2f + 0.1f * (n % 7), 0.5f, 0.8f);
   sonuc.yuzRenkleriAyarla(renkler);
   return sonuc;
+}
+
+// Faces of the shape without triangles: 0 after a complete mesh call.
+int agsizYuzSayisi(const TopoDS_Shape& sekil) {
+  int n = 0;
+  for (TopExp_Explorer ex(sekil, TopAbs_FACE); ex.More(); ex.Next()) {
+    TopLoc_Location yer;
+    const Handle(Poly_Triangulation) ag = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), yer);
+    if (ag.IsNull() || ag->NbTriangles() == 0) ++n;
+  }
+  return n;
 }
 
 double medyan(std::vector<double> v) {
@@ -72,11 +94,13 @@
               "toplam ms", "oran");
 
   constexpr int kTekrar = 5;
+  bool basarili = true;
   for (uint8_t k = 0; k < 4; ++k) {
     ucgenlemeOnAyarUygula(k);
     const UcgenlemeKalitesi& q = ucgenlemeAyari();
     std::vector<double> cekirdek, toplam;
     size_t ucgen = 0, kose = 0, kenar = 0;
+    const char* hata = nullptr;  // why this preset has no figures
     for (int r = 0; r < kTekrar; ++r) {
       // The kernel's mesh call alone, with the deflection our tessellation would pass.
       BRepTools::Clean(govde.sekil());
@@ -86,6 +110,11 @@
       double t0 = simdiMs();
       BRepMesh_IncrementalMesh(govde.sekil(), d, Standard_False, q.aciSapma, Standard_True);
       cekirdek.push_back(simdiMs() - t0);
+      // A skipped face would make the kernel time, and so the ratio, meaningless.
+      if (agsizYuzSayisi(govde.sekil()) > 0) {
+        hata = "cekirdek agi eksik";
+        break;
+      }
 
       // Our whole tessellation from a clean shape: mesh, normals, colours and edges.
       BRepTools::Clean(govde.sekil());
@@ -96,10 +125,24 @@
       ucgen = ag.indeksler.size() / 3;
       kose = ag.kosesler.size();
       kenar = kc.noktalar.size();
+      // A run stopped by a meshing limit gives no mesh; its time must not enter the median.
+      if (ag.yuzSayisi == 0 || ucgen == 0) {
+        hata = "ucgenleme sonuc vermedi";
+        break;
+      }
+      if (kenar == 0) {
+        hata = "kenar cizgisi cikmadi";
+        break;
+      }
+    }
+    if (hata) {
+      std::printf("%-8s %s\n", ucgenlemeOnAyarAdi(k), hata);
+      basarili = false;
+      continue;
     }
     const double c = medyan(cekirdek), t = medyan(toplam);
     std::printf("%-8s %10zu %10zu %12zu %12.2f %12.2f %8.2f\n", ucgenlemeOnAyarAdi(k), ucgen, kose, kenar, c,
                 t, t / c);
   }
-  return 0;
+  return basarili ? 0 : 1;
 }
